The QGIF device silently ignores the plotting library's request to set the colour of an index (opcode 21), so each GIF comes out in the built-in palette whatever the program asked for. Please honour it for indices 0 to 102, with red, green and blue given from 0 to 1 and values beyond those ends taken as the nearer end. A colour should hold for the whole picture being drawn and for later ones, until the device is opened again, which restores the built-in palette. Other indices and incomplete requests should still change nothing.

Opcode 21 currently shares its `return` with opcodes 8, 16 and 18, so `qgdriv_` accepts the request and does nothing with it. The caller gets no hint of this, because `*nbuf` is not set to -1 as it would be for an opcode not performed. A program that redefines a colour therefore gets a GIF in the built-in colours. The device already has what it needs: `q.ctable` holds 256 RGB triples, and `gif_head` puts that table into every file.

Storing the triple when opcode 21 arrives is not enough. `gif04` calls `set_palette()` immediately before it builds the head, and `set_palette()` clears `q.ctable` and copies `base_colours` back in. Anything stored during the picture would be wiped just before it is written. The built-in palette therefore has to be set up earlier, and `gif04` should only write the table as it stands.

The right moment is a successful opening, next to `q.open = true`. A new opening then starts from known colours, and a colour set in one picture survives into the next, which is what a program expects when it sets its colours once. Resetting at the start of each picture would force the program to repeat its requests on every page. Never resetting would let colours leak from one plot into an unrelated one in the same run. A request sent before the opening is lost under this rule, which I accept, because it belongs to no open device.

A GIF written by `gif_head` has one global palette, and it goes out when the picture ends. Changing index 3 halfway through therefore recolours everything already drawn with index 3 in that picture. Keeping the old colour for earlier pixels would mean giving them a spare index and remapping the canvas, which is far more than this request needs and could run out of indices. I prefer to state the behaviour in the comment above the new function. It also has a useful side: redefining index 0 probably changes the whole background, provided a blank canvas is filled with index 0, which I still have to check.

For conversion I clamp each intensity to the range 0 to 1, multiply by 255 and round with `nint` from `printer.h`. Take the values 15, 0.5, 0, 1. Today they are dropped, and index 15 is written as 170, 170, 170, the last entry of `base_colours`. With the change, 0.5 becomes 127.5 and rounds to 128, so index 15 is written as 128, 0, 255. An intensity of 1.2 gives 255 and one of -0.3 gives 0, so the cast to `unsigned char` cannot wrap.

The index needs its own check. I compare the float against -0.5 and 102.5 before converting it, so -1 and 103 are both refused, and so is a NaN. The upper limit of 102 should be the highest index the device reports through opcode 2, so a program has no reason to send more. I also require `*nbuf` to be at least 4, because the request is an index plus three intensities, and a shorter one would make the driver read values the caller never supplied. In these refused cases the call returns as quietly as it does now.

`grexec_` routes calls to this driver, and the grey-scale display in `gray.cpp` also calls it directly. The documented opcodes for that display on QGIF are 26 and 27, so it probably never sends 21, but that should be checked. A program that sends no opcode 21 should get the same palette bytes as before, as long as nothing else writes `q.ctable`. The signature, the answers and the file layout need no change.

A test should open the device, send 15, 0.5, 0, 1, finish two pictures and read the palette entry for index 15 in both files, expecting 128, 0, 255 each time. It should then close, reopen and draw a third picture, expecting 170, 170, 170. Further cases should send index 103, index -1 and a request with `nbuf` 3, and compare the whole palette with the built-in one. One more should set the colour after drawing, to pin down that it applies to the whole picture.

@@ -26,7 +26,8 @@
   unsigned char icol = 0;          // current colour index, kept across pictures
   int kp = 0;                      // pictures written in this program run
   bool open = false;               // opened, canvas allocated
-  unsigned char ctable[256][3];    // the palette
+  // The palette: the built-in one at opening, then as opcode 21 changes it.
+  unsigned char ctable[256][3];
   LzwCoder lzw;                    // the device's own coder
   PlotFile file;                   // the next picture's file, made ready before it is drawn
 };
@@ -51,6 +52,23 @@
     {255, 0, 255}, {255, 255, 0},   {255, 127, 0}, {127, 255, 0},  {0, 255, 127}, {0, 127, 255},
     {127, 0, 255}, {255, 0, 127},   {85, 85, 85},  {170, 170, 170}};
 
+// Gives a colour index the red, green and blue intensities rgb, 0 to 1 each
+// (values beyond are taken as the nearer end). A GIF has one palette, written
+// when its picture ends, so the colour holds for all that is drawn with the
+// index in the current picture, before this call too, and in later pictures
+// until the device is opened again. Indices outside 0 to 102 change nothing.
+void set_colour(float index, const float *rgb) {
+  // Compared before the conversion, so that no value can overflow it.
+  if (!(index > -0.5f && index < 102.5f)) return;
+  unsigned char *entry = q.ctable[nint(index)];
+  for (int c = 0; c < 3; ++c) {
+    const float v = std::min(1.0f, std::max(0.0f, rgb[c]));
+    entry[c] = static_cast<unsigned char>(nint(255.0f * v));
+  }
+}
+
+// The built-in palette: 16 base colours, then a grey ramp from black (16)
+// to white (101); the rest is black.
 void set_palette() {
   std::memset(q.ctable, 0, sizeof q.ctable);
   std::memcpy(q.ctable, base_colours, sizeof base_colours);
@@ -105,7 +123,6 @@
     return false;
   }
   q.kp = p;
-  set_palette();
   const std::string head = gif_head(true, q.ixdim, q.iydim, &q.ctable[0][0]);
   f.write(head.data(), head.size());
   q.lzw.Start(f.fp());
@@ -173,8 +190,11 @@
     case 7: answer(rbuf, nbuf, {1}); return;
     case 8:
     case 16:
-    case 18:
-    case 21: return;
+    case 18: return;
+    case 21:
+      // Colour index, red, green, blue; an incomplete request changes nothing.
+      if (*nbuf >= 4) set_colour(rbuf[0], rbuf + 1);
+      return;
     case 9:
       // The canvas is made at opening; each picture's file at its end, so
       // a later opening never empties an earlier picture's file.
@@ -205,6 +225,8 @@
         *nbuf = -1;
         return;
       }
+      // Colours set during an earlier opening do not carry over.
+      set_palette();
       q.open = true;
       rbuf[0] = 0;
       rbuf[1] = 1;
